The statement tests compare the SQL text and the list of bound positions separately, so the reader has to work out by hand which value ends up with which column. A value bound to the wrong column would corrupt records without any error, so this pairing should be checked directly for the select, insert, update, delete and where builders. Please also cover fragments that come first or follow one another, every mix of names and fragments over three conditions, a column both assigned and matched in an update, and `SELECT *` with conditions. Keep every existing check.

The builders return two things that only mean something together: a text with `?` placeholders, and `bound`, which says which input fills each placeholder. The tests compare `s.text` with a literal and `s.bound` with an `Order` literal. Both comparisons are exact, but neither states the fact I care about, which is that a given value arrives at a given column.

The update test shows the awkwardness best. The text is `UPDATE t SET x=?,y=? WHERE note = 'a' AND id=?` and the expected order is `Order{0, 1, 3}`. To see that this is right, I have to number the assigned columns, then the conditions, count the fragment as a position, and match the third placeholder to position 3. The comment above the check explains this arithmetic, because the check itself does not show it.

A mistake here would be costly. If the positions were shifted by one, the database would probably still accept the statement and write or match the wrong value. No syntax error would give the mistake away, so the tests are the natural place to catch it, and they should be easy to read and easy to extend.

What I want is a small helper in the test file that puts each bound input in place of its placeholder and returns the resulting text. I call it `filled_text`. It walks over `s.text`, copies ordinary characters, and at each `?` appends `inputs.at(s.bound.at(next++))`. A check can then compare one readable string in which each column stands next to its value.

For the update example I pass the inputs `8`, `9`, `unused` and `7`. With the order `{0, 1, 3}` the result is `UPDATE t SET x=8,y=9 WHERE note = 'a' AND id=7`. If the builder forgot that the fragment takes a position and returned `{0, 1, 2}`, the result would end in `id=unused`. The present `Order` comparison would fail on that mistake as well, but it would show only two lists of numbers.

The helper must not hide a mismatch in length. If there are more placeholders than positions, `s.bound.at` throws, and if a position lies beyond the inputs, `inputs.at` throws. The remaining case is a position with no placeholder left to fill, which would otherwise pass silently, so the helper throws `std::logic_error` for it. I prefer throwing to a check inside the helper, because then all three mismatches fail the calling check in the same way.

The helper has one limit: it treats every `?` as a placeholder. A fragment that contained a question mark inside a quoted string would confuse it. No fragment in these tests has one, and teaching the helper to parse SQL quoting would make it more complicated than the code under test. I state the limit in its comment instead.

I considered replacing the text and order comparisons with the filled text alone, which would be shorter. I decide against it, because the raw text shows that values are bound and not written into the SQL, and the order is what a caller reads. The filled text is therefore an additional check beside the two existing ones.

For `where_clause` the table of cases gains the inputs and the filled text for each row. The existing six rows keep their text and order. I add two rows at the end, so the comment that refers to the fifth case stays correct. One row puts a fragment before a name and expects order `{1}`. The other puts two fragments in a row before a name and expects `{2}`. In the present rows a fragment that shares the clause with names stands only between them.

The select test gives conditions only together with listed columns. Selected columns are not inputs, so the positions should be the same when the query selects `*`. I add that combination with the same `where` and expect `Order{0, 2}` again. The empty column list currently has only its text checked, so I also check that it binds nothing. The insert with no columns gets the same check, since its text has no placeholder.

An update that assigns a column and also matches on it is the case where position matters most, because the names give no help. For `id` assigned and `id` matched, the text is `UPDATE t SET id=? WHERE id=?` and the order should be `{0, 1}`. With inputs `8` and `7` the filled text is `UPDATE t SET id=8 WHERE id=7`. Swapping the two values would look plausible in the raw text, so this case deserves its own lines.

Chosen examples still leave gaps, so I also want a test that goes through every mix of names and fragments over three conditions. There are eight mixes, numbered by `mask`, where a set bit makes that condition a fragment. The test builds the expected clause itself and compares it with the filled text of the where, select, delete and update builders. This is where the helper is most useful, because no order needs to be written by hand.

As an example, `mask` 5 makes the first and third conditions fragments. The expected clause is `WHERE id > 1 AND b=2 AND id > 3`. In the update, the assigned columns `x` and `y` hold positions 0 and 1, so `b` is at position 3, and the inputs `10`, `20`, `1`, `2`, `3` give it the value `2`. In the plain where clause `b` is at position 1 of `1`, `2`, `3`, which is again `2`. The same expected clause therefore serves all four builders.

All expectations follow from the documented contract: inputs are numbered with assigned columns first and then conditions, and fragments are placed as written and bound with nothing. The builders themselves need no change. The includes already cover `std::string`, `std::size_t` and `std::logic_error`, and the helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

@@ -16,6 +16,30 @@
 using Conditions = std::vector<Condition>;
 using Order = std::vector<std::size_t>;
 
+namespace {
+
+// The statement's text with each placeholder replaced by the input its bound position names, so a
+// check shows which value meets which column. Every ? counts as a placeholder, so fragments given
+// to this helper must hold none. Placeholders and positions that do not match up throw, which
+// fails the calling check.
+std::string filled_text(const lt_db::Statement& s, const Names& inputs) {
+    std::string out;
+    std::size_t next = 0;
+    for (const char ch : s.text) {
+        if (ch == '?') {
+            out += inputs.at(s.bound.at(next++));
+        } else {
+            out += ch;
+        }
+    }
+    if (next != s.bound.size()) {
+        throw std::logic_error("a bound position has no placeholder");
+    }
+    return out;
+}
+
+}  // namespace
+
 // Only ASCII letters, digits and underscore pass, and the first character may not be a digit.
 // Empty names, spaces, punctuation, quotes, non-ASCII bytes and an embedded NUL are all refused.
 TEST_CASE("plain identifiers") {
@@ -36,24 +60,34 @@
         Conditions conditions;
         std::string_view text;
         Order bound;
+        // One input per condition; a fragment's input is never used.
+        Names inputs;
+        std::string_view filled;
     };
     // A condition holding only a name becomes name=? and binds its own index. One marked true is a
     // fragment copied as written, with nothing bound. So b in the fifth case binds index 2, while
     // the fragment at index 1 takes no value. An empty fragment is copied too, leaving a bare
     // WHERE.
     const Case cases[] = {
-        {{}, "", {}},
-        {{{"a"}}, "WHERE a=?", {0}},
-        {{{"a"}, {"b"}}, "WHERE a=? AND b=?", {0, 1}},
-        {{{"x > 1 OR y = 'it''s'", true}}, "WHERE x > 1 OR y = 'it''s'", {}},
-        {{{"a"}, {"id > 3", true}, {"b"}}, "WHERE a=? AND id > 3 AND b=?", {0, 2}},
-        {{{"", true}}, "WHERE ", {}},
+        {{}, "", {}, {}, ""},
+        {{{"a"}}, "WHERE a=?", {0}, {"1"}, "WHERE a=1"},
+        {{{"a"}, {"b"}}, "WHERE a=? AND b=?", {0, 1}, {"1", "2"}, "WHERE a=1 AND b=2"},
+        {{{"x > 1 OR y = 'it''s'", true}}, "WHERE x > 1 OR y = 'it''s'", {},
+         {"unused"}, "WHERE x > 1 OR y = 'it''s'"},
+        {{{"a"}, {"id > 3", true}, {"b"}}, "WHERE a=? AND id > 3 AND b=?", {0, 2},
+         {"1", "unused", "2"}, "WHERE a=1 AND id > 3 AND b=2"},
+        {{{"", true}}, "WHERE ", {}, {"unused"}, "WHERE "},
+        {{{"id > 3", true}, {"a"}}, "WHERE id > 3 AND a=?", {1},
+         {"unused", "1"}, "WHERE id > 3 AND a=1"},
+        {{{"id > 3", true}, {"id < 9", true}, {"a"}}, "WHERE id > 3 AND id < 9 AND a=?", {2},
+         {"unused", "unused", "1"}, "WHERE id > 3 AND id < 9 AND a=1"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.text);
         const auto s = lt_db::where_clause(c.conditions);
         CHECK(s.text == c.text);
         CHECK(s.bound == c.bound);
+        CHECK(filled_text(s, c.inputs) == c.filled);
     }
 }
 
@@ -69,9 +103,16 @@
     s = lt_db::select_statement("balance", std::span(cols), where);
     CHECK(s.text == "SELECT id,cash FROM balance WHERE a=? AND b < 2 AND c=?");
     CHECK(s.bound == Order{0, 2});
+    CHECK(filled_text(s, {"1", "unused", "3"}) ==
+          "SELECT id,cash FROM balance WHERE a=1 AND b < 2 AND c=3");
+    // Selected columns are not inputs, so * with the same conditions binds the same positions.
+    s = lt_db::select_statement("balance", std::nullopt, where);
+    CHECK(s.text == "SELECT * FROM balance WHERE a=? AND b < 2 AND c=?");
+    CHECK(s.bound == Order{0, 2});
     // An empty list stays an empty column list; it is not turned into *.
     s = lt_db::select_statement("balance", std::span(none), {});
     CHECK(s.text == "SELECT  FROM balance ");
+    CHECK(s.bound.empty());
 }
 
 TEST_CASE("insert: one placeholder per column, bound in column order") {
@@ -83,9 +124,11 @@
     s = lt_db::insert_statement("t", three);
     CHECK(s.text == "INSERT INTO t (a,b,c) VALUES (?,?,?)");
     CHECK(s.bound == Order{0, 1, 2});
+    CHECK(filled_text(s, {"1", "2", "3"}) == "INSERT INTO t (a,b,c) VALUES (1,2,3)");
     // Reached only with assertions off: the database then refuses the statement.
     s = lt_db::insert_statement("t", Names{});
     CHECK(s.text == "INSERT INTO t () VALUES ()");
+    CHECK(s.bound.empty());
 }
 
 TEST_CASE("update: assigned columns bind first, then the conditions' values") {
@@ -96,6 +139,13 @@
     // Assigned columns take indices 0 and 1. The fragment then takes index 2 with no value, so id
     // binds 3.
     CHECK(s.bound == Order{0, 1, 3});
+    CHECK(filled_text(s, {"8", "9", "unused", "7"}) ==
+          "UPDATE t SET x=8,y=9 WHERE note = 'a' AND id=7");
+    // A column both assigned and matched takes two values: the assigned one, then the matched one.
+    s = lt_db::update_statement("t", Names{"id"}, Conditions{{"id"}});
+    CHECK(s.text == "UPDATE t SET id=? WHERE id=?");
+    CHECK(s.bound == Order{0, 1});
+    CHECK(filled_text(s, {"8", "7"}) == "UPDATE t SET id=8 WHERE id=7");
     s = lt_db::update_statement("t", cols, {});
     CHECK(s.text == "UPDATE t SET x=?,y=? ");
     CHECK(s.bound == Order{0, 1});
@@ -105,12 +155,45 @@
     const Conditions where{{"a"}, {"b"}};
     auto s = lt_db::delete_statement("t", where);
     CHECK(s.text == "DELETE FROM t WHERE a=? AND b=?");
+    CHECK(filled_text(s, {"1", "2"}) == "DELETE FROM t WHERE a=1 AND b=2");
     CHECK(s.bound == Order{0, 1});
     // With no conditions the delete text also ends in a space.
     CHECK(lt_db::delete_statement("t", {}).text == "DELETE FROM t ");
     // The drop text is compared directly, with no bound order, since the statement takes no
     // values.
     CHECK(lt_db::drop_statement("trading_deal") == "DROP TABLE trading_deal");
+}
+
+TEST_CASE("every mix of names and fragments: each value lands on its own column") {
+    const Names cols{"x", "y"};
+    const Names names{"a", "b", "c"};
+    const Names fragments{"id > 1", "id > 2", "id > 3"};
+    const Names values{"1", "2", "3"};
+    // An update numbers its assigned columns before the conditions.
+    const Names update_values{"10", "20", "1", "2", "3"};
+    // Bit i of the mask makes condition i a fragment.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        CAPTURE(mask);
+        Conditions where;
+        std::string clause;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool fragment = ((mask >> i) & 1U) != 0;
+            where.push_back({fragment ? fragments[i] : names[i], fragment});
+            clause += i == 0 ? "WHERE " : " AND ";
+            clause += where.back().text;
+            if (!fragment) {
+                clause += '=';
+                clause += values[i];
+            }
+        }
+        CHECK(filled_text(lt_db::where_clause(where), values) == clause);
+        CHECK(filled_text(lt_db::select_statement("t", std::span(cols), where), values) ==
+              "SELECT x,y FROM t " + clause);
+        CHECK(filled_text(lt_db::delete_statement("t", where), values) ==
+              "DELETE FROM t " + clause);
+        CHECK(filled_text(lt_db::update_statement("t", cols, where), update_values) ==
+              "UPDATE t SET x=10,y=20 " + clause);
+    }
 }
 
 TEST_CASE("a name that is not a plain identifier never reaches the text") {
